List commands pick the wrong address when a list's subscribe or unsubscribe keyword contains a colon. With the keyword "sub:off", a message whose subject is just the keyword is taken as a command but has no effect, because "off" is read as the address. With "sub:on", the subject "sub:on:bob@x" names "on:bob@x" instead of "bob@x". A bare keyword should act for the sender, and the keyword followed by a colon and an address should act for that address. Confirming a pending subscription must arrive at the same subscriber as the request did, as long as the list's subscribe keyword is unchanged.

The fault lies in how a command's address is found. HandleListCommand first asks RecognizeListCommand which command the subject is, using the list's two keywords, and then passes the whole subject to CommandSubscriber. That function knows nothing about keywords. It splits at the first ':' and takes whatever follows as the named address, falling back to the sender only when nothing follows. This works as long as the first colon is the one that ends the keyword, and it fails as soon as the keyword has a colon of its own.

Take a list whose subscribe keyword is "sub" and whose unsubscribe keyword is "sub:off", and a message from bob@x with the subject "sub:off". Once this is recognised as kUnsubscribe, CommandSubscriber finds the colon at index 3 and sets named to "off". That text has no '@', so it is probably turned down as an address and comes back empty. HandleListCommand then returns true at the subscriber.empty() check, and bob@x stays a member without any notice. With the change, the text handed to CommandSubscriber is what follows the seven characters of "sub:off", which is the empty string, so the subscriber is bob@x and Unsubscribe runs.

The second example is worse, because it gives a wrong address instead of none. With the subscribe keyword "sub:on", the subject "sub:on:bob@x" currently yields "on:bob@x". It contains an '@' and no blank, comma or semicolon, so it probably passes as an address, and the list then either asks that address to confirm or adds it as a member. With the change, the remainder after the keyword is ":bob@x". Its first colon is the separator that was meant, and the result is "bob@x".

I do the stripping in a small helper, AfterKeyword, and leave CommandSubscriber's signature and behaviour alone. The administration commands call CommandSubscriber with an empty subject to check a typed address, and the unit and fuzz tests call it with two arguments, so adding a keyword parameter would disturb callers that have no keyword to give. The remainder also suits the existing rule: it is either empty, which means the sender, or starts with the colon that CommandSubscriber already looks for. Splitting at the last colon would be shorter, but it would still read "off" out of "sub:off", so it does not solve the first case.

AfterKeyword trims both the subject and the keyword with kKeywordTrim before it calls Matches, so key.size() is the length of the text that really matched. It always allows the colon form, even for a strict list. That is safe because it does not decide whether the message is a command; HandleListCommand has already settled that, with the strict flag, before AfterKeyword is called. For a strict list the subject has to be the keyword itself, so the remainder is empty and the sender is used.

HandleListCommand also has to strip the keyword that matched, not simply the subscribe keyword. With "sub" and "sub:off", the subject "sub:off" also fits "sub" in the colon form, and stripping "sub" would leave ":off" and bring the fault back. I therefore keep both settings in local strings and choose between them by the recognised command. Locals also guarantee that the strings behind the views live long enough.

The request is only half of the path. When a confirmation is required, PendingSubscriber rebuilds the subscriber later from the Subject and X-Sender of the pending copy, using the same first-colon rule. If only the request were corrected, bob@x would be asked to confirm, but his reply would be compared with "on:bob@x" and ignored. PendingSubscriber therefore needs the list's subscribe keyword, and it now takes the list account as a parameter.

An alternative is to write the resolved subscriber into the pending file as a further header line. I prefer not to, because it changes a stored format, and requests already waiting would lack the line. Reading the keyword from the list has one cost: the keyword may be altered between the request and the reply. In that case AfterKeyword generally finds no match and returns the whole subject, so the present first-colon rule applies. This still gives the right subscriber for ordinary subjects such as "subscribe:bob@x".

In HandleConfirmation the list must now be opened before the sender is compared. If it cannot be opened, the function returns true, which matches what happens today: a wrong sender returns true, and a right one reaches Apply, whose failure is ignored before the same return. Apply keeps its conditions, a list that opens, is an alias and has a non-empty subscriber, but it computes the subscriber only once the list is known to exist. The x-list address is now read in one helper, since both functions need it.

Tests should pin down both examples through HandleListCommand, with confirmation switched off. A third should switch confirmation on, send "sub:on:bob@x", and check that a reply from bob@x adds exactly "bob@x". It is also worth checking that a pending file for a list with no subscribe keyword set still confirms as before, because an empty keyword never matches and the whole subject is used.

@@ -58,6 +58,17 @@
          StartsWithIgnoreCase(subject, key);
 }
 
+// What follows the keyword `key` in `subject`: nothing after the bare keyword, ":" and the address
+// in the colon form. A subject that is neither comes back whole.
+std::string_view AfterKeyword(std::string_view subject, std::string_view key) {
+  // Both are trimmed, so key.size() is the length of the text that matched.
+  subject = TrimView(subject, kKeywordTrim);
+  key = TrimView(key, kKeywordTrim);
+  // The colon form is always allowed here: whether the subject is a command at all was decided, with
+  // the list's strict flag, when the request was taken.
+  return Matches(subject, key, true) ? subject.substr(key.size()) : subject;
+}
+
 bool IsSeparator(char c) { return kItemSeparators.find(c) != std::string_view::npos; }
 
 // The offset of the first whole item of `members` equal to `address`, or npos.
@@ -87,13 +98,21 @@
   return DateOfName(name, seconds) && seconds > 0 ? seconds : 0;
 }
 
-// The subscriber a pending file stands for: what its request named, from the request's
-// subject and envelope sender.
-std::string PendingSubscriber(std::string_view header) {
-  // The envelope sender is stored in the pending copy as X-Sender; the same CommandSubscriber rule
-  // as at request time rebuilds the subscriber from it.
+// The address of the list a pending file is for.
+std::string PendingListAddress(std::string_view header) {
+  return Trim(HeaderValue(header, "x-list"), kSubscriberTrim);
+}
+
+// The subscriber a pending file stands for: what its request to `list` named, from the
+// request's subject and envelope sender.
+std::string PendingSubscriber(CUser& list, std::string_view header) {
+  // The envelope sender is stored in the pending copy as X-Sender; the same rule as at request time
+  // rebuilds the subscriber from it. Only subscriptions wait here, so the keyword is the subscribe
+  // one; if it was changed since the request, the whole subject is used.
   const std::string sender = Trim(HeaderValue(header, "X-Sender"), kSubscriberTrim);
-  return CommandSubscriber(DecodeWords(HeaderValue(header, "Subject")), sender);
+  const std::string subject = DecodeWords(HeaderValue(header, "Subject"));
+  const std::string keyword = list.get_Config().Get("subscribe");
+  return CommandSubscriber(AfterKeyword(subject, keyword), sender);
 }
 
 }  // namespace
@@ -125,7 +144,8 @@
 std::string CommandSubscriber(std::string_view subject, std::string_view sender) {
   std::string_view named;
   // Only the first ':' splits, so "subscribe: <bob@x>" names "bob@x". A subject with no colon, or
-  // nothing after it, falls back to the sender.
+  // nothing after it, falls back to the sender. A keyword may hold a ':' itself, so list requests
+  // pass only the text after the keyword (see AfterKeyword).
   if (const std::size_t colon = subject.find(':'); colon != std::string_view::npos)
     named = TrimView(subject.substr(colon + 1), kKeywordTrim);
   const std::string address = Trim(named.empty() ? sender : named, kSubscriberTrim);
@@ -196,10 +216,15 @@
                                      const std::string& pending_id) {
   const CPersonalConfig& settings = list.get_Config();
   const std::string subject = DecodeWords(HeaderValue(header, "Subject"));
-  const ListCommand command = RecognizeListCommand(subject, settings.Get("subscribe"), settings.Get("unsubscribe"),
+  const std::string subscribe_key = settings.Get("subscribe");
+  const std::string unsubscribe_key = settings.Get("unsubscribe");
+  const ListCommand command = RecognizeListCommand(subject, subscribe_key, unsubscribe_key,
                                                    (list.get_Flags() & kStrictKeywords) != 0);
   if (command == ListCommand::kNone) return false;
-  const std::string subscriber = CommandSubscriber(subject, sender);
+  // The keyword that matched is taken off first: with "sub" and "sub:off", the subject "sub:off"
+  // is the bare unsubscribe keyword and names nobody but the sender.
+  const std::string& keyword = command == ListCommand::kUnsubscribe ? unsubscribe_key : subscribe_key;
+  const std::string subscriber = CommandSubscriber(AfterKeyword(subject, keyword), sender);
   if (subscriber.empty()) return true;  // a command, but for nobody: it is not list mail
   if (command == ListCommand::kUnsubscribe) {
     Unsubscribe(list, list_address, subscriber);
@@ -315,7 +340,10 @@
     return true;  // an automatic reply never confirms
   // The reply must come from the address that was asked, and quote the request.
   if (FindIgnoreCase(DecodeWords(HeaderValue(header, "Subject")), id) == std::string::npos) return true;
-  if (!EqualsIgnoreCase(TrimView(sender, kSubscriberTrim), PendingSubscriber(pending))) return true;
+  // Who was asked depends on the list's keyword; without the list there is nothing to confirm.
+  const auto account = CUser::Open(root_.MailStore()->Store(), PendingListAddress(pending));
+  if (!account) return true;
+  if (!EqualsIgnoreCase(TrimView(sender, kSubscriberTrim), PendingSubscriber(*account, pending))) return true;
   // The message is consumed whether or not Apply succeeds.
   Apply(path, pending);
   return true;
@@ -333,12 +361,13 @@
 }
 
 bool CMailingList::Apply(const std::string& path, std::string_view header) {
-  const std::string list_address = Trim(HeaderValue(header, "x-list"), kSubscriberTrim);
-  const std::string subscriber = PendingSubscriber(header);
+  const std::string list_address = PendingListAddress(header);
   auto list = CUser::Open(root_.MailStore()->Store(), list_address);
+  if (!list || list->get_IsAlias() == 0) return false;
   // The subscriber is rebuilt from the pending copy's own Subject and X-Sender, not from the
   // reply.
-  if (!list || list->get_IsAlias() == 0 || subscriber.empty()) return false;
+  const std::string subscriber = PendingSubscriber(*list, header);
+  if (subscriber.empty()) return false;
   if (!Subscribe(*list, list_address, subscriber)) return false;
   // The file is removed only after the subscription is saved, so a failure leaves it for another
   // reply or for CleanPending.
